The console tests have a full score report for one address only, and the reused-port test gets its own copy by cutting 17 characters off the header. That breaks quietly if the address changes length, and it discourages tests with several finished connections. Let a test feed a full report for whichever address it names. With that in place, also check that a second report on a reused port goes to the second connection, and that connections are handed over in the order they connected even when the later one reports first.

The report fixture `full_report` mixes two kinds of line. Its first entry is the header, which carries the address `127.0.0.1:50312`, and the entries after it are rubric lines, which carry no address at all. Only the header ties the report to a connection, so the whole array is usable as it stands for just that one address.

The reused-port test shows the cost. It loops over the array, asks whether each line starts with a bracket, and for the header replaces the first 17 characters with `[127.0.0.1:7]`. With the present header this works: `[127.0.0.1:50312]` is exactly 17 characters, so what remains is ` disconnected. Score: 100/100`, and the console receives `[127.0.0.1:7] disconnected. Score: 100/100`. If someone shortened the port to 4000, the prefix would be 16 characters, the cut would also take the space, and the console would receive `[127.0.0.1:7]disconnected. Score: 100/100`. The test would then probably fail for a reason that has nothing to do with reused ports.

I want the address to be an argument. The array keeps the five rubric lines and becomes `full_rubric`, because it is no longer a whole report. A helper, `add_full_report`, builds the header from the address it is given and then feeds the rubric lines. For `127.0.0.1:7` it produces the same header as the cut does today, and for `127.0.0.1:50312` it produces the header that now stands in the array. Both existing users of the array therefore feed the same six lines as before, and their checks keep their numbers.

I considered having the helper return the six lines as a vector, but both existing users would only pass each line straight to `add_line`, so feeding the console directly keeps the call sites to one line. Keeping the array whole and searching for the closing bracket would remove the number 17, but it would still rewrite a finished string where building it is simpler. `add_line` takes a `std::string_view`, and the temporary header string lives until the call's full expression ends, so passing the concatenation directly is safe.

The reused-port test currently stops once the second connection has two lines, `connected` and the hello message. It does not show what happens when that connection finishes too, which is where a lookup by address could pick the wrong connection. I first check that `all_reported()` is false, since the second connection is still open. Then I feed another full report for port 7. The first connection must stay at 7 lines, the second must go from 2 to 8, and `all_reported()` must become true.

The other case concerns order. `connections()` is documented as giving the connections in the order in which they connected, and `take_connections()` hands over that same vector. A test where reports arrive in connecting order cannot tell that rule from ordering by completion. So ports 1 and 2 connect in that order, and port 2 reports first. At that point `all_reported()` must be false although one report is complete, and it must turn true once port 1 has reported.

After that, `connection_count()` must be 2, and the vector from `take_connections()` must hold port 1 first and port 2 second. Each connection must be reported, have a score of 100 and hold 7 lines: its `connected` line, the header and five rubric lines. The line count also guards against rubric lines landing on the wrong connection. Port 1 has no score line while port 2's rubric arrives, so those lines have only one report to go to.

I leave the state of the console after `take_connections()` unchecked. The vector has been moved out by then, and the interface makes no promise about feeding further lines, so a check there would pin down something nobody has decided. The console itself needs no change, because the new checks follow from its documented behaviour.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// One complete report: a header with the total, then five rubric items of 20 points each. The
-// bracketed address is 17 characters long, which the reused-port test relies on.
-const char* const full_report[] = {
-    "[127.0.0.1:50312] disconnected. Score: 100/100",
+// The rubric lines of a report with the full score: five items of 20 points each.
+const char* const full_rubric[] = {
     "  20/20  Valid Hello Message",
     "  20/20  Valid Encrypted Message",
     "  20/20  Symmetric key encrypted with the server's public key",
     "  20/20  Message correctly encrypted with the symmetric key and nonce",
     "  20/20  New key and nonce for every message (2 messages)",
 };
+
+// Feeds one complete report for the address, six lines in all: the header with the total, then
+// the rubric lines.
+void add_full_report(grade::ServerConsole& console, const std::string& address) {
+  console.add_line("[" + address + "] disconnected. Score: 100/100");
+  for (const char* line : full_rubric) console.add_line(line);
+}
 
 grade::ServerConsole listening_console() {
   grade::ServerConsole console;
@@ -47,7 +52,7 @@
     console.add_line(line);
   }
   EXPECT_FALSE(console.all_reported());
-  for (const char* line : full_report) console.add_line(line);
+  add_full_report(console, "127.0.0.1:50312");
   ASSERT_EQ(console.connections().size(), 1u);
   const grade::Connection& connection = console.connections()[0];
   EXPECT_TRUE(connection.reported());
@@ -115,11 +120,7 @@
 TEST(ServerConsole, GivesAReusedPortToTheNewConnection) {
   grade::ServerConsole console = listening_console();
   console.add_line("[127.0.0.1:7] connected");
-  for (const std::string_view line : full_report) {
-    // Swaps the 17-character address of the header for port 7; the rubric lines start with spaces
-    // and pass unchanged.
-    console.add_line(line.starts_with("[") ? "[127.0.0.1:7]" + std::string(line.substr(17)) : std::string(line));
-  }
+  add_full_report(console, "127.0.0.1:7");
   console.add_line("[127.0.0.1:7] connected");
   console.add_line("[127.0.0.1:7] valid Hello Message");
   ASSERT_EQ(console.connections().size(), 2u);
@@ -127,6 +128,34 @@
   // the same address go to the second one.
   EXPECT_EQ(console.connections()[0].lines.size(), 7u);
   EXPECT_EQ(console.connections()[1].lines.size(), 2u);
+  EXPECT_FALSE(console.all_reported());
+  // The second report for the port goes to the second connection as well: 2 + 6 = 8.
+  add_full_report(console, "127.0.0.1:7");
+  EXPECT_EQ(console.connections()[0].lines.size(), 7u);
+  EXPECT_EQ(console.connections()[1].lines.size(), 8u);
+  EXPECT_TRUE(console.all_reported());
+}
+
+// The later connection reports first, which must not move it ahead of the earlier one.
+TEST(ServerConsole, HandsOverConnectionsInTheOrderTheyConnected) {
+  grade::ServerConsole console = listening_console();
+  console.add_line("[127.0.0.1:1] connected");
+  console.add_line("[127.0.0.1:2] connected");
+  add_full_report(console, "127.0.0.1:2");
+  EXPECT_FALSE(console.all_reported());  // port 1 is still open
+  add_full_report(console, "127.0.0.1:1");
+  EXPECT_TRUE(console.all_reported());
+  EXPECT_EQ(console.connection_count(), 2u);
+  const std::vector<grade::Connection> connections = console.take_connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[0].address, "127.0.0.1:1");
+  EXPECT_EQ(connections[1].address, "127.0.0.1:2");
+  for (const grade::Connection& connection : connections) {
+    EXPECT_TRUE(connection.reported());
+    EXPECT_EQ(connection.score, 100);
+    // "connected" and the six report lines.
+    EXPECT_EQ(connection.lines.size(), 7u);
+  }
 }
 
 TEST(ServerConsole, SetsAsideLinesOfNoConnection) {
